When a test stops the monitor recorder, the recording thread quits as soon as it sees the request. Sound that the monitor has already captured but that is still on its way to the recorder is thrown away, so the recording ends earlier than the moment of stopping. That shortens the measured length, and a peak at the very end can be missed. Stopping should first take in the sound that the server reports as still in flight, then end. It must still finish promptly if the server is gone or reports an implausibly long delay.

Run checks FStop at the top of its loop, under FMutex, and returns the moment the flag is set. Otherwise it reads one block of 20 ms with pa_simple_read and adds it to FPeak and FSamples. The recording therefore ends with the last block that happened to be read before the flag was noticed.

That is not the same as the sound captured up to the stop. A record stream has latency: at any moment some audio has been captured by the monitor source but sits in a server buffer, in transport, or in the client's own queue. The present loop never asks about that audio, and once the thread has returned nobody reads it. How much is lost depends on buffering and scheduling, so two runs of the same test can lose different amounts.

The callers make this worth fixing. Tests compare Peak() and Seconds() with thresholds and pass the recording to Measure() for its duration and tone. A missing tail makes the duration a little short, and a hostile sample in the last few milliseconds could go unseen by the very check that is meant to catch it.

The simple API already has the call I need: pa_simple_get_latency returns the record latency in microseconds. Once Run sees the flag, it can ask for that value once, convert it to frames, read that many frames and return. The alternative is a fixed number of extra blocks after the flag, but any constant would be too short on a loaded machine and would record needless sound after the stop on an idle one. Sleeping in Stop before raising the flag has the same defect.

The query belongs on the recording thread rather than in Stop. Run may be inside pa_simple_read on the same connection when Stop is called, and I do not want to rely on the simple API accepting calls on one connection from two threads. Asking from Run, right after a read has returned, keeps those calls in sequence. The price is that a read already under way when the flag goes up is completed first, but that is how it works today too.

Suppose the reported latency is 35,000 microseconds when the flag is noticed. At 48000 Hz that is 1680 frames. The present loop returns at once and those 1680 frames are lost. With the new code Run reads a whole block of 960 frames and then a shorter one of 720, and both go through the same peak and sample handling as any other block. The conversion rounds up, so a latency of 10 microseconds, which is just under half a frame, gives one frame rather than none.

Two answers from the server need care. On failure the call returns -1 cast to pa_usec_t, a huge unsigned value, and taken literally it would ask for an absurd number of frames. FramesInFlight turns it into 0, so after the server has gone away Run ends without another read. A real but implausible latency is the other case, because reading sound that has not been captured yet takes as long as the sound lasts. I cap the value at one second, so a report of three seconds yields 48000 frames, which is 50 blocks. The cap limits the amount of sound only: a read blocked on a server that is alive but silent would still block, as it does now.

The latency is an estimate, so the tail may be slightly long or short. Reading a few milliseconds past the stop is harmless, because what gets recorded is still genuine monitor output. I therefore word the comment as the server's estimate and do not promise an exact cut.

Reading and accumulating now happen in two loops, the normal one and the tail, so I turn the body of the old loop into a local lambda that takes a frame count and returns false when the read fails. It has to be local, because a new member function would need a change to the class declaration. The block size becomes the constant kBlockFrames, shared by the constructor and Run. The fragment size stays at 7680 bytes, since 960 frames times 2 channels times 4 bytes is the same product as before.

Locking keeps its present shape. The flag is read under FMutex, and neither the latency query nor any read holds it. Stop already joins with the lock released, which now matters for a second reason: Run takes the lock again to store the tail. The comment there should say so, and should also say that Stop now takes somewhat longer. Callers will notice that wait, along with a slightly larger recording after Stop. The recording still grows only by whole stereo frames, so the samples stay interleaved correctly.

A useful test would play a tone that is still sounding when Stop is called, and check that Seconds() afterwards is no smaller than just before the call. A second would take the server away and check that Stop still returns and that the samples gathered earlier can still be measured. Exact frame counts should not be asserted, because the latency varies from run to run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <pulse/simple.h>
@@ -19,9 +20,26 @@
 // Records in 20 ms blocks on a thread that the constructor starts once the connection stands. Run
 // waits in a read without holding FMutex, then takes it to add the block to the peak and the
 // samples, which the const methods read under the same lock. Stop raises a flag that Run looks at
-// between reads.
+// between reads. Part of what the monitor has captured by then is still on its way here, so Run
+// asks the connection how much that is and reads this tail before it ends.
 constexpr std::uint32_t kRate = 48000; // Hz, the null sink's
 constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kBlockFrames = kRate / 50; // 20 ms
+constexpr pa_usec_t kUsecPerSecond = 1000000;
+// The longest tail to read, whatever latency the server reports.
+constexpr pa_usec_t kMaxTail = kUsecPerSecond;
+
+// The frames that the monitor has captured and that are still on their way, as the server
+// estimates them; 0 when the connection cannot tell, as after the server went away.
+std::size_t FramesInFlight(pa_simple* conn) {
+  int error = 0;
+  const pa_usec_t latency = pa_simple_get_latency(conn, &error);
+  if (latency == static_cast<pa_usec_t>(-1))
+    return 0;
+  // Rounded up, so that a part of a frame counts as one.
+  const pa_usec_t scaled = std::min(latency, kMaxTail) * kRate;
+  return static_cast<std::size_t>((scaled + kUsecPerSecond - 1) / kUsecPerSecond);
+}
 
 } // namespace
 
@@ -29,8 +47,8 @@
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
-  // In bytes: 48000 x 2 x 4 / 50 = 7680, the size of the block Run reads.
-  attr.fragsize = static_cast<std::uint32_t>(kRate * kChannels * sizeof(float) / 50); // 20 ms
+  // In bytes: 960 x 2 x 4 = 7680, the size of a whole block in Run.
+  attr.fragsize = static_cast<std::uint32_t>(kBlockFrames * kChannels * sizeof(float));
   int error = 0;
   FConn = pa_simple_new(nullptr, "spectrum-test", PA_STREAM_RECORD, "e2e.monitor", "monitor",
                         &format, nullptr, &attr, &error);
@@ -40,22 +58,36 @@
 }
 
 void MonitorRecorder::Run() {
-  std::vector<float> block(kRate / 50 * kChannels);
-  for (;;) {
-    {
-      std::lock_guard lock(FMutex);
-      if (FStop)
-        return;
-    }
+  std::vector<float> block;
+  // Reads that many frames and adds them to the recording; false when the read fails.
+  const auto record = [&](std::size_t frames) {
+    block.resize(frames * kChannels);
     int error = 0;
     if (pa_simple_read(FConn, block.data(), block.size() * sizeof(float), &error) < 0)
-      return;
+      return false;
     float peak = 0.0f;
     for (float s : block)
       peak = std::max(peak, std::isnan(s) ? INFINITY : std::fabs(s));
     std::lock_guard lock(FMutex);
     FPeak = std::max(FPeak, peak);
     FSamples.insert(FSamples.end(), block.begin(), block.end());
+    return true;
+  };
+  const auto stopped = [this] {
+    std::lock_guard lock(FMutex);
+    return FStop;
+  };
+  while (!stopped()) {
+    if (!record(kBlockFrames))
+      return;
+  }
+  // Asked once: asking again after each block would chase sound made after the stop.
+  std::size_t tail = FramesInFlight(FConn);
+  while (tail > 0) {
+    const std::size_t frames = std::min(tail, kBlockFrames);
+    if (!record(frames))
+      return;
+    tail -= frames;
   }
 }
 
@@ -68,7 +100,8 @@
     std::lock_guard lock(FMutex);
     FStop = true;
   }
-  // Joined with the lock released, since Run needs it to see the flag.
+  // Joined with the lock released, since Run needs it to see the flag and to add the tail. Run
+  // finishes the read under way and then reads at most kMaxTail of sound.
   FThread.join();
 }
 
